When a VRF's container is cleaned up, or its vias are deleted from a shared table, the trace names only the operation and the VRF. It does not say which tables were unmounted, whether shared tables were touched, or how far a via deletion got before corruption stopped it. Make the detailed trace report these outcomes, so that leftover routes and vias can be explained. Deletion behaviour and existing trace lines must stay unchanged.

`doCleanupContainer` takes one of three paths for routes: it cleans and unmounts the VRF's own table, deletes the VRF's routes from a shared table, or does nothing because the shared table is null. None of them leaves a trace, and the result of `doUnmount` is dropped. On the via side, a shared table is skipped just as quietly. `doDeleteViasForVrf` traces its name and the id, then returns silently for a null table. It also swallows any exception after passing the message to `reportCorruption`, which tells a handler only if one is installed. In that case the vias not yet reached stay in the table, and the trace looks the same as for a complete deletion.

I add the outcomes at level 9 and leave the level 8 lines as they are, so anyone reading only level 8 sees no difference. Putting counts into the existing entry lines would not work, because those lines are written before the work is done. Extending the text given to `reportCorruption` would change what its handler receives, so that call keeps its argument.

The trace macro evaluates its text only when the level is enabled, so nothing with a side effect may go inside it. I therefore store the result of `doUnmount` in a local variable first and trace the variable. For the shared route table I take the route count before the deletion and print it next to the count afterwards. Printing both numbers avoids an unsigned subtraction, which would wrap if a notified reactor ever added routes during the deletion. Reading the count is probably just a size lookup, so it costs little when tracing is off.

In `doDeleteViasForVrf` the counters are declared outside the `try`, so the final line can report them after a failure as well. Take VRF 7 with three vias and a table that turns corrupt after one integrity check has passed. Today the trace shows only `doDeleteViasForVrf (7)`, although one via is deleted and two remain. With the new lines, a line with `stopped:` and the exception message follows, and then `doDeleteViasForVrf (7), deleted 1 of 3 vias`. If collecting the keys itself throws, the result reads 0 of 0, and the `stopped:` line before it explains why. For routes, a shared table of five routes, two of them in the VRF, gives `from 5 to 3 routes`, where today nothing is printed.

The comment above `doCleanupContainer` says that nothing happens when the shared table is null. A trace is now written in that case, so the comment should say that nothing is deleted. A test should capture level 9 and pin the interrupted deletion: the counts, the remaining vias and a single corruption report. It should also cover the shared route table, both present and null, and check that the same entries are deleted with tracing off. What `doUnmount` returns for a path with no table still has to be checked; I take false to mean that nothing was mounted there.

@@ -236,7 +236,7 @@
 
 // Work goes in this order: the container's BFD next-hop status, then the route table, then the via
 // table. A per-VRF table is cleaned and then unmounted. When the route table is shared by all
-// VRFs, only this VRF's routes are deleted from it, and nothing happens if that table is null.
+// VRFs, only this VRF's routes are deleted from it, and nothing is deleted if that table is null.
 void RootSm::doCleanupContainer(const char* op, const L3::VrfName& name, Vrf::VrfIdMap::VrfId vrfId,
                                 const std::string& ribName, const std::string& af, Rib::Transport transport,
                                 Velnet::AddressFamily family, const Rib::RouteConfig::Ptr& allVrfRibConfig) {
@@ -246,15 +246,26 @@
   KelShmtab::Mount mount(em_);
   if (!RouteConfigLib::isAllVrfRouteConfig(proto, af, ribName)) {
     // Cleanup comes before unmount, while the table is still reachable at its path.
-    mount.doCleanup(ribMount(vrfId, ribName, af));
-    mount.doUnmount(ribMount(vrfId, ribName, af));
+    const std::string path = ribMount(vrfId, ribName, af);
+    mount.doCleanup(path);
+    const bool unmounted = mount.doUnmount(path);
+    KEL_TRACE(trace_, 9, op << (unmounted ? ", Unmounted route table " : ", No route table mounted at ") << path);
   } else if (allVrfRibConfig) {
+    const size_t routesBefore = allVrfRibConfig->routes();
     allVrfRibConfig->doDeleteRoutesForVrf(vrfId);
+    KEL_TRACE(trace_, 9, op << ", Shared route table went from " << routesBefore << " to "
+                            << allVrfRibConfig->routes() << " routes");
+  } else {
+    KEL_TRACE(trace_, 9, op << ", Shared route table is null, no routes deleted");
   }
   // A VRF's vias in a table shared by all VRFs are removed by doDeleteViasForVrf.
   if (!ViaConfigLib::isAllVrfViaConfig(proto, af, ribName)) {
-    mount.doCleanup(viaConfigMount(vrfId, ribName, transport));
-    mount.doUnmount(viaConfigMount(vrfId, ribName, transport));
+    const std::string path = viaConfigMount(vrfId, ribName, transport);
+    mount.doCleanup(path);
+    const bool unmounted = mount.doUnmount(path);
+    KEL_TRACE(trace_, 9, op << (unmounted ? ", Unmounted via table " : ", No via table mounted at ") << path);
+  } else {
+    KEL_TRACE(trace_, 9, op << ", Via table is shared, no vias deleted here");
   }
 }
 
@@ -455,17 +466,28 @@
 // the loop: it is reported as corruption, and the vias not yet reached stay in the table.
 void RootSm::doDeleteViasForVrf(Vrf::VrfIdMap::VrfId vrfId, const Kel::Ptr<Rib::ViaTable>& viaConfig) {
   KEL_TRACE(trace_, 8, "doDeleteViasForVrf" << " (" << vrfId << ")");
-  if (!viaConfig) return;
+  if (!viaConfig) {
+    KEL_TRACE(trace_, 9, "doDeleteViasForVrf" << " (" << vrfId << "), no via table");
+    return;
+  }
+  // Declared outside the try, so that the last trace also tells how far an interrupted loop got.
+  size_t found = 0;
+  size_t deleted = 0;
   try {
-    for (const Rib::ViaKey& key : viaConfig->viaKeys(vrfId)) {
+    const auto keys = viaConfig->viaKeys(vrfId);
+    found = keys.size();
+    for (const Rib::ViaKey& key : keys) {
       viaConfig->checkIntegrity();
-      viaConfig->viaDel(key);
+      if (viaConfig->viaDel(key)) ++deleted;
     }
   } catch (const Kel::CorruptionException& e) {
+    KEL_TRACE(trace_, 9, "doDeleteViasForVrf" << " (" << vrfId << "), stopped: " << e.what());
     viaConfig->reportCorruption(e.what());
   } catch (const std::exception& e) {
+    KEL_TRACE(trace_, 9, "doDeleteViasForVrf" << " (" << vrfId << "), stopped: " << e.what());
     viaConfig->reportCorruption(e.what());
   }
+  KEL_TRACE(trace_, 9, "doDeleteViasForVrf" << " (" << vrfId << "), deleted " << deleted << " of " << found << " vias");
 }
 
 }  // namespace Routing::Protocol
